The script tests for the tree say they cover walking the selection, but the selection they check has one cell: item a, column 1. The step from one selected cell to the next is not checked, neither across the columns of an item nor from item to item. Please cover a multiple selection walked from Lua: the cells come in tree order, deselected cells drop out, and an emptied selection gives nothing. Also cover deleting selected items, whose cells must leave the walk. Scripts that act on several selected rows depend on this.

The first test reads the selection through `t:get_selected` with an item and a column. It gets item `a` at column 1, and then it continues from that cell with `t:get_selected(a, 1)` and gets `false nil`. Those two answers describe a selection of one cell. The opening comment of the file promises "walking the selection", yet the successful step from one selected cell to another is not pinned down there.

That step is what the three-value form of `get_selected` is for. `Tree` describes it as iterating the selected cells from the given cell to the next selected one. A binding that returned the first cell correctly but passed the item or the column back wrongly could still satisfy a one-cell check. A script that applies an action to several rows would then miss rows or loop on one cell.

I want a selection with two cells in one item and one in the next. The script that builds the first test's tree already leaves `a` selected at column 1, and `b` follows `a` under the root. Selecting column 0 of both items gives the three cells. I do that from the C++ side, through `set_select_mode`, `set_selectable` and `select`, because `tree.h` declares all three. The Lua side then does only what is being tested, which is the walk. I set the cells selectable explicitly so that the test does not depend on how the script left them.

The walk itself belongs in a helper of the fixture, since several checks need it. It starts with `t:get_selected(nil, 0)`, feeds each returned item and column back in, and writes each cell as the item's name and the column. The loop variables are Lua locals, so the walk leaves no item in a global, and the list of globals cleared at teardown can stay as it is. The result is a plain string global. I could write out each step as its own pair of checks, as the first test does, but comparing one string shows order, omissions and repeats together.

With `a` selected at columns 0 and 1 and `b` at column 0, the helper should give `a0 a1 b0 `. The step from column 0 of `a` stays in the same item, and the step from column 1 moves on to `b`. For the selection that the first test already has, the helper gives `a1 `, which agrees with the `false nil` it reads after column 1. I add that check there, so the helper is also used on the known one-cell case.

I select `b` before `a` on purpose. If the walk followed the order in which cells were selected, `b0` would come before `a0`, and the comparison would fail. Deselecting then goes one cell at a time. Without column 1 of `a` the walk is `a0 b0 `, without column 0 as well it is `b0 `, and with nothing left it is the empty string. The form of `get_selected` without arguments should follow along, giving `a`, then `b`, then nil.

Deletion deserves its own test, because `Tree` states that an item leaving the tree takes its selection with it. After `a:delete()` two of the three selected cells are gone, and the walk should start directly at `b0 `. After `b:delete()` it should be empty. Comparing with `b` before `a` in the helper matters here: the global `a` still holds a value for a deleted item, and a walk that correctly reaches only `b` does not compare against it.

A faulty walk could also return the same cell for ever, and then the test program would hang instead of failing. The helper therefore stops once the text reaches 60 characters. Each of these cells takes three characters, so the limit is far above the three cells expected, and a looping walk ends as a readable mismatch. An item that is neither `a` nor `b` appears as `?`, which makes a stray selected item visible too.

The popup check in the first test fetches the engine's `TreeItem` for `a` through `global_object`. The new tests need the same lookup for both items, so I give it a short name in the fixture and use it there as well. The signal call and its expected text `1:5,6,7` stay the same. The opening comment should now say that the selection may hold one cell or many. The tree's own behaviour needs no change for any of this.

@@ -1,4 +1,4 @@
-// The tree seen from Lua scripts: building items and cells, hearing their signals, walking the selection, deleting items, and script mistakes with items and ranges ending in Lua errors.
+// The tree seen from Lua scripts: building items and cells, hearing their signals, walking a selection of one cell or many, deleting items, and script mistakes with items and ranges ending in Lua errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,26 @@
 		clear_globals = "t = nil root = nil a = nil b = nil a1 = nil r = nil got = nil ok = nil err = nil receiver = nil "
 						"other = nil x = nil y = nil z = nil items = nil kept = nil again = nil";
 	}
+	GUI::TreeItem *item(const char *p_name) { return global_object<GUI::TreeItem>(p_name); }
+	// Adds column 0 of b and then of a to what is selected in their tree.
+	void select_first_column_too() {
+		item("a")->get_tree()->set_select_mode(GUI::Tree::SELECT_MULTI);
+		for (const char *name : { "b", "a" }) {
+			item(name)->set_selectable(0, true);
+			item(name)->select(0);
+		}
+	}
+	// The selected cells of t in the order a script walks them, each as its
+	// item's name and column ("a1 b0 "); a walk that does not end is cut off.
+	std::string walk_selection() {
+		lua(R"(walked = ''
+local more, item, column = t:get_selected(nil, 0)
+while more and #walked < 60 do
+	walked = walked .. (item == b and 'b' or item == a and 'a' or '?') .. column .. ' '
+	more, item, column = t:get_selected(item, column)
+end)");
+		return global("walked");
+	}
 };
 
 TEST_F(ScriptTree, ItemsAndCellsAreBuiltAndHeard) {
@@ -32,10 +52,26 @@
 	EXPECT_EQ(eval("tostring(ok) .. ' ' .. tostring(x == a) .. ' ' .. y"), "true true 1");
 	lua(R"(function receiver:popup(c, rect) got = c .. ':' .. rect.pos.x .. ',' .. rect.pos.y .. ',' .. rect.size.x end
 a.custom_popup_signal:connect(receiver, 'popup'))");
-	global_object<GUI::TreeItem>("a")->custom_popup_signal.call(1, GUI::Rect(Point(5, 6), Point(7, 8)));
+	item("a")->custom_popup_signal.call(1, GUI::Rect(Point(5, 6), Point(7, 8)));
 	EXPECT_EQ(global("got"), "1:5,6,7");
 	lua("ok, x, y = t:get_selected(a, 1)");
 	EXPECT_EQ(eval("tostring(ok) .. ' ' .. tostring(x)"), "false nil");
+	EXPECT_EQ(walk_selection(), "a1 ");
+}
+
+TEST_F(ScriptTree, ASelectionOfManyCellsIsWalkedInTreeOrder) {
+	lua(lua_fixture("lua/bindings/script_api_gui_tree/items_and_cells_are_built_and_heard.lua"));
+	select_first_column_too();
+	EXPECT_EQ(walk_selection(), "a0 a1 b0 ") << "not the order they were selected in";
+	item("a")->deselect(1);
+	EXPECT_EQ(walk_selection(), "a0 b0 ");
+	EXPECT_EQ(eval("t:get_selected() == a"), "true");
+	item("a")->deselect(0);
+	EXPECT_EQ(walk_selection(), "b0 ");
+	EXPECT_EQ(eval("t:get_selected() == b"), "true");
+	item("b")->deselect(0);
+	EXPECT_EQ(walk_selection(), "");
+	EXPECT_EQ(eval("t:get_selected()"), "nil");
 }
 
 TEST_F(ScriptTree, ADeletedItemTakesItsSubtreeAndItsScriptValues) {
@@ -46,6 +82,17 @@
 	EXPECT_NE(error_of("a:delete()"), "no error");
 	lua("t:delete()");
 	EXPECT_NE(error_of("root:get_text(0)"), "no error") << "the tree took its items";
+}
+
+TEST_F(ScriptTree, ADeletedItemLeavesTheSelection) {
+	lua(lua_fixture("lua/bindings/script_api_gui_tree/items_and_cells_are_built_and_heard.lua"));
+	select_first_column_too();
+	lua("a:delete()");
+	EXPECT_EQ(walk_selection(), "b0 ") << "both cells of a went with it";
+	EXPECT_EQ(eval("t:get_selected() == b"), "true");
+	lua("b:delete()");
+	EXPECT_EQ(walk_selection(), "");
+	EXPECT_EQ(eval("t:get_selected()"), "nil");
 }
 
 // One script object hears the signals of many items: items taken from the
